An iteration without console lines of its own, where the line range is unset or ends before it begins, can still be among the worst of its run. The excerpt kept for it then holds one line that belongs to something else, and that misleads whoever reads the report. Such an iteration should stay in the lists of the worst but get no excerpt, and excerpts that are no longer needed should still be let go of. A range that starts at line 0 should count from line 1, both in the copied lines and in the recorded first line.

`note_worst` first asks `is_among_worst` whether the iteration made it into one of the lists. If it did, the function works out how many console lines the iteration has, cuts that number to what `recent` still holds once the `behind` lines are skipped, and hands the text to `run.worst.keep`. The weak spot is the first of these numbers, `own`, which is `lines.last - std::min(lines.last, lines.first) + 1`.

The `std::min` is there to keep the unsigned subtraction from wrapping when `lines.first` is larger than `lines.last`. It does that, but the `+ 1` still applies, so the smallest value `own` can take is 1. The expression has no way to say "no lines". A range that ends before it begins is treated as a range of exactly one line, and so is a default `LineRange`, whose two members are 0.

Two inputs show the effect. Take `lines` as `{12, 11}` with ten lines in `recent` and `behind` equal to 2. Today `own` is 11 - 11 + 1 = 1, `there` is 8 and `shown` is 1, so the third newest console line is copied into an excerpt for an iteration that printed nothing. With the new lines the size of the range is 0, and no excerpt is made. Now take `{0, 7}` with the same buffer and `behind` equal to 0. Today `own` is 8 and `shown` is 8, although lines 1 to 7 are only seven lines. With the new lines the range becomes `{1, 7}`, and seven lines are copied. An ordinary range such as `{5, 9}` gives 5 either way.

The second example matters because `Excerpt` documents its line numbers as counting from 1. A 0 is therefore a number that was never set, not the position of a line. If I raise `first` to 1 before counting, one rule covers both problems: the unset range `{0, 0}` turns into `{1, 0}`, which ends before it begins and is empty like any other reversed range. The excerpt should record the raised number too, so that its `first_line` agrees with its own documentation and with the number of lines I count.

I split this into two small helpers in the anonymous namespace, one that raises the start and one that counts. The alternative is a special case inside the existing expression, such as a ternary around the `+ 1`. That would fix the reversed range, but `{0, 0}` would need a further condition, and the corrected start would still have to be computed again for `keep`. With a corrected `LineRange` in hand, the count and the recorded numbers come from the same value and cannot disagree.

When the count is 0 there is the question of what to do with the excerpts. Calling `keep` with an empty text would leave a record whose line numbers mean nothing. `excerpt_of` is documented to return null when there is none, so having no excerpt is a state that its callers are already meant to expect. Simply returning is not enough, however. By then the offer has succeeded and may have pushed another iteration out of a list, and `keep` is what normally drops the excerpts that are no longer needed. I therefore call `let_go` on that path. Judging by its name and by the comment on `keep`, it does just that part of the work, but its body is worth a quick check.

I deliberately leave one neighbouring case alone. An iteration can have lines of its own while none of them is still held, because `behind` is at least as large as `recent.size()`. Then `shown` is 0 and the excerpt is kept with an empty text. Its line numbers are real and still tell a reader where to look on the console, so dropping it would lose information. I say so in the comment beside `shown`, since the two ways of having nothing to copy now end differently.

The signature of `note_worst` does not change. The log builder calls it with the lines from `failures_.recent()`. Whether that caller can produce an empty or unset range today still has to be checked, but the function accepts any `LineRange`, and the `std::min` suggests that a reversed one was expected.

A test should pin down that `{0, 0}` and `{12, 11}` leave the iteration named in its list while `excerpt_of` returns null for it. It should also let such an iteration displace an earlier one that is in no other list, and check that the earlier excerpt is gone. For `{0, 7}` it should expect seven lines and a `first_line` of 1. An ordinary range, and one whose lines are no longer held, should each still get an excerpt.

@@ -13,6 +13,9 @@
 
 // What never takes longer is not worth an excerpt.
 constexpr float shortest_noted = 0.05F;
+
+// Console lines are numbered from 1: a 0 is a number that was never set.
+constexpr std::uint64_t lowest_line = 1;
 
 // Every list is offered the iteration, even after an earlier offer succeeded, because each call
 // stands before `|| among`. A negative throughput and a NaN signal are never offered. Durations
@@ -36,6 +39,21 @@
         }
     }
     return among;
+}
+
+// The same lines, but beginning with one that exists: {0, 7} becomes {1, 7}. A range that was never
+// set, {0, 0}, becomes {1, 0} and is thereby empty.
+LineRange from_lowest(LineRange lines) {
+    return {std::max(lines.first, lowest_line), lines.last};
+}
+
+// How many lines the range has, both ends included. One that ends before it begins has none: for
+// example, {5, 9} has 5 lines, {5, 5} has 1 and {5, 4} has 0.
+std::uint64_t size_of(LineRange lines) {
+    if (lines.first > lines.last) {
+        return 0;
+    }
+    return lines.last - lines.first + 1;
 }
 
 // Asked for often where runs are short: the lines are copied in one go.
@@ -64,13 +82,23 @@
     if (!is_among_worst(run.worst, iteration)) {
         return;
     }
-    const std::uint64_t own = lines.last - std::min(lines.last, lines.first) + 1;
+    const LineRange numbered = from_lowest(lines);
+    const std::uint64_t own = size_of(numbered);
+    if (own == 0) {
+        // Any line copied here would be somebody else's, so there is no excerpt. The iteration may
+        // still have pushed another one out of a list, whose excerpt is then no longer needed.
+        run.worst.let_go();
+        return;
+    }
     // These are the lines still held once the `behind` ones are skipped; the result is 0 when
     // `behind` exceeds what is held.
     const std::size_t there = recent.size() - std::min(recent.size(), behind);
     // The excerpt is cut to what is held: with own = 5 and there = 3, only 3 lines are copied.
+    // With there = 0 its text is empty, but it is kept: its numbers still tell where the lines
+    // stand on the console.
     const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(own, there));
-    run.worst.keep({iteration.number, lines.first, lines.last, last_lines(recent, shown, behind)});
+    run.worst.keep({iteration.number, numbered.first, numbered.last,
+                    last_lines(recent, shown, behind)});
 }
 
 } // namespace wivex::report
